The writers for vints, time deltas, prices, volumes, index values and index changes share one layout: a head byte holding a mark and the value's low bits, then the remaining bits lowest byte first. Today each writer spells this out by hand, with its own masks and shifts, and states the value ranges separately from the bit widths that determine them. One wrong number would silently break the match with the reader. Describe the layout once and derive the ranges from it, so the forms can be checked at a glance. Encoded bytes, return values, reference updates and error lines must stay exactly as they are.

The variable-length fields here are variations on a single layout. The first byte carries a mark in its top bits and the lowest bits of the value below that mark, and the following bytes carry the rest of the value, least significant byte first. `encode_vint`, `encode_time_delta_from`, `encode_price`, `encode_volume`, `encode_index` and `encode_index_change` all use it, but the code never says so. Each one writes the layout out again.

The cost is in how many numbers must agree. In `encode_vint` the three-byte form needs the bound `1u << 21`, the mark `0xC0`, the mask `0x1F` and the shifts 5 and 13. Only the mark, the count of low bits and the count of following bytes are real choices. The mask follows from the low bits, each shift is the low bits plus a multiple of 8, and the bound is 2 to the power of 5 + 16. A typo in a derived mask or shift still compiles and yields a field that reads back as another value.

The ranges are also kept apart from the forms they belong to. `kVolumeLimit`, `kIndexLimit`, `kTimeDeltaLong` and `kPriceWide` sit near the top, while the bit operations that justify them sit in the functions. The index change is the most spread out: six constants give the minima and maxima, and the offsets 63, 8191 and 2097151 appear separately in the function body.

I want a form to be a small value with three members, `mark`, `low` and `more`, whose `limit()` is computed as 1 shifted left by `low + 8 * more`. A field is then a short table of forms with the shortest first. One function writes a value in a given form, and another walks a table and picks the first form whose limit is above the value. The chosen form and its range then cannot disagree, because they come from the same three numbers.

The limits come out as the constants say today. The last volume form has 5 low bits and 4 more bytes, which gives 2^37, the present `kVolumeLimit`. The last index form gives 6 + 24 = 30 bits, the present `kIndexLimit`. The last time delta form gives 3 + 24 = 27 bits, the present `kTimeDeltaLong`. The four-byte price form gives 4 + 24 = 28 bits, the present `kPriceWide`.

A lighter alternative is to share only the loop that writes the trailing bytes and leave the branches in place. That removes some shifts but keeps the bounds and masks duplicated, and those are the numbers most likely to drift apart. At the other end, I could force every form into a table, including the five-byte forms that write a fixed head and then the whole 32-bit value. Those do not split the value, so I leave them as explicit fallbacks after the table lookup. I also leave `kVlongLimit` and the longlong field alone, to keep this to fields with a short fixed list of forms.

Take `encode_vint` with 300. Now it fails the test against `1u << 7`, passes the one against `1u << 14`, and writes 0x80 | 0x2C, which is 0xAC, followed by 300 >> 6, which is 0x04. With the table, the first form has limit 128 and is skipped, the second has limit 16384 and is taken, and the bytes are again 0xAC 0x04 with a return of 2. For a value of 2^28 or more no form fits, so the writer still puts 0xF0 and the four little-endian bytes and returns 5.

The time delta adds one wrinkle, the direction bit 0x80, which goes on top of the mark. I pass it to the shared writer as a separate argument so the table needs no second copy for earlier times. A move 5000 seconds back gives 0x80 | 0x40 | 8, which is 0xC8, and then 0x9C, both now and afterwards. The absolute form has 0x78 or 0xF8 as its head, and that is exactly `sign | 0x78`. It must still be used when the difference does not reproduce the time, so the table is consulted only when `exact` holds.

For prices the choice of form depends on more than the range, so a table lookup does not fit and I use three named forms. The two-byte form currently requires `q % t == 0` and `q < t * 16384`. Given the first condition, the second is the same as `q / t` being below 16384, which is that form's limit. With `t` at 5 and `q` at 81920, both versions reject the two-byte form and fall to three bytes.

`kPriceShortLimit` is worth deriving too. Its value 0x1400000 is 20971520, ten times 2^21, and 2^21 is the limit of the three-byte form, which stores the price divided by ten. Computed from the form, it explains itself. A zero price is written as 0x20 0 0, which is the same three-byte form holding 0, and its branch still returns without touching the reference. The wide form still leaves the reference alone, and the four-byte form still sets it.

The index change stores an offset value, so the range needs some care. With half of a form's limit as `half`, the present bounds are `2 - half` to `half`, and the offset is `half - 1`. For the one-byte form `half` is 64, giving -62, 64 and 63. For the others it gives -8190, 8192 and 8191, then -2097150, 2097152 and 2097151. The range leaves a stored 0 unused, and I keep that gap because widening it would change which form a value such as -63 takes.

As a check, a change of -100 misses the one-byte range in both versions. It is stored as 8091 in two bytes, 0x9B 0x7E. Since the bounds are tested before the sum is formed, an extreme `int32_t` cannot overflow the addition.

Refusals must look the same from outside. A volume or index past its last form, or a change outside all three ranges, still logs the same ERROR text and returns -1, and in those cases nothing has been written to the output. Depth records go through `encode_price`, and record heads elsewhere in the program through `encode_vint`, so the bytes have to be identical, not merely decodable. No signature changes, and the shared pieces stay in the unnamed namespace.

A test should pin exact bytes on both sides of each form boundary, since a round trip alone would miss a writer that picks a longer form than it should. For vints that means 127 and 128, 16383 and 16384, and so on up to 2^28. For index changes it means -62 and -63, 64 and 65, and the outer bounds with one value beyond each. Time deltas need both directions at 63 and 64 seconds and at 2^27, and prices need a zero, a wide value and the 16384-step boundary, each with a check of the reference afterwards.

@@ -26,15 +26,32 @@
 encode_state S;
 
 constexpr uint64_t kVlongLimit = 1ull << 61;
-constexpr uint32_t kPriceShortLimit = 0x1400000;  // prices below this may take the 1-3 byte forms
-constexpr uint32_t kPriceWide = 1u << 28;         // prices from here need the wide form
-constexpr uint64_t kVolumeLimit = 1ull << 37;
 constexpr uint64_t kNoVolume = ~0ull;
-constexpr uint32_t kIndexLimit = 1u << 30;
-constexpr int32_t kIndexChange1Min = -62, kIndexChange1Max = 64;
-constexpr int32_t kIndexChange2Min = -8190, kIndexChange2Max = 8192;
-constexpr int32_t kIndexChange3Min = -2097150, kIndexChange3Max = 2097152;
-constexpr int32_t kTimeDeltaLong = 1 << 27;  // moves from here on are written as absolute times
+
+// One form of a field split over a head byte and the bytes behind it: the
+// head holds `mark` above the value's `low` lowest bits, and `more` bytes
+// carry the rest, lowest first.
+struct split_form {
+  uint8_t mark;
+  int low;
+  int more;
+  // The first value the form cannot carry.
+  constexpr uint64_t limit() const { return 1ull << (low + 8 * more); }
+};
+
+// The forms of each field, shortest first.
+constexpr split_form kVintForms[] = {{0x00, 7, 0}, {0x80, 6, 1}, {0xC0, 5, 2}, {0xE0, 4, 3}};
+constexpr split_form kTimeDeltaForms[] = {{0x00, 6, 0}, {0x40, 5, 1}, {0x60, 4, 2}, {0x70, 3, 3}};
+constexpr split_form kVolumeForms[] = {{0x80, 5, 1}, {0xA0, 5, 2}, {0xC0, 5, 3}, {0xE0, 5, 4}};
+constexpr split_form kIndexForms[] = {{0x00, 7, 1}, {0x80, 6, 2}, {0xC0, 6, 3}};
+constexpr split_form kIndexChangeForms[] = {{0x00, 7, 0}, {0x80, 6, 1}, {0xC0, 6, 2}};
+
+// The split forms of a price; which one applies depends on more than its size.
+constexpr split_form kPriceSteps = {0x40, 6, 1};   // a tenth of the price, in steps set by the reference
+constexpr split_form kPriceTenths = {0x20, 5, 2};  // a tenth of the price
+constexpr split_form kPriceFull = {0x10, 4, 3};    // the price itself
+// Prices below this may take the 1-3 byte forms.
+constexpr uint32_t kPriceShortLimit = 10 * static_cast<uint32_t>(kPriceTenths.limit());
 
 // Character -> alphabet index; 0 for a character the alphabet lacks.
 struct alphabet_index {
@@ -46,11 +63,27 @@
 
 constexpr alphabet_index kIndex;
 
-inline void put_le32(uint8_t* out, uint32_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v >> 16);
-  out[3] = static_cast<uint8_t>(v >> 24);
+// Writes w's low `bytes` bytes little-endian.
+inline void put_le(uint8_t* out, uint64_t w, int bytes) {
+  for (int i = 0; i < bytes; i++, w >>= 8) out[i] = static_cast<uint8_t>(w);
+}
+
+// Writes v, which must be below f.limit(), in the form f, with the bits of
+// `sign` added to the head. Returns the bytes written.
+inline int put_split(uint8_t* out, const split_form& f, uint64_t v, uint8_t sign = 0) {
+  out[0] = static_cast<uint8_t>(sign | f.mark | (v & ((1u << f.low) - 1)));
+  put_le(out + 1, v >> f.low, f.more);
+  return 1 + f.more;
+}
+
+// Writes v in the first of the forms that carries it; 0, with nothing
+// written, when none does.
+template <size_t N>
+inline int put_shortest(uint8_t* out, const split_form (&forms)[N], uint64_t v, uint8_t sign = 0) {
+  for (const split_form& f : forms) {
+    if (v < f.limit()) return put_split(out, f, v, sign);
+  }
+  return 0;
 }
 
 inline int put_be32(uint8_t* out, uint32_t v) {
@@ -102,30 +135,10 @@
 // Variable-length integers ----------------------------------------------------
 
 int encode_vint(uint8_t* out, uint32_t v) {
-  if (v < (1u << 7)) {
-    out[0] = static_cast<uint8_t>(v);
-    return 1;
-  }
-  if (v < (1u << 14)) {
-    out[0] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-    out[1] = static_cast<uint8_t>(v >> 6);
-    return 2;
-  }
-  if (v < (1u << 21)) {
-    out[0] = static_cast<uint8_t>(0xC0 | (v & 0x1F));
-    out[1] = static_cast<uint8_t>(v >> 5);
-    out[2] = static_cast<uint8_t>(v >> 13);
-    return 3;
-  }
-  if (v < (1u << 28)) {
-    out[0] = static_cast<uint8_t>(0xE0 | (v & 0x0F));
-    out[1] = static_cast<uint8_t>(v >> 4);
-    out[2] = static_cast<uint8_t>(v >> 12);
-    out[3] = static_cast<uint8_t>(v >> 20);
-    return 4;
-  }
+  const int used = put_shortest(out, kVintForms, v);
+  if (used > 0) return used;
   out[0] = 0xF0;
-  put_le32(out + 1, v);
+  put_le(out + 1, v, 4);
   return 5;
 }
 
@@ -264,29 +277,11 @@
   // dated reference, an invalid value): then the time goes as it is.
   const bool exact = sstime_add_seconds(*ref, d) == t;
   const uint8_t sign = earlier ? 0x80 : 0;
-  int used;
-  if (!exact || m >= static_cast<uint32_t>(kTimeDeltaLong)) {
-    out[0] = earlier ? 0xF8 : 0x78;
-    put_le32(out + 1, t);
+  int used = exact ? put_shortest(out, kTimeDeltaForms, m, sign) : 0;
+  if (used == 0) {  // the absolute time
+    out[0] = static_cast<uint8_t>(sign | 0x78);
+    put_le(out + 1, t, 4);
     used = 5;
-  } else if (m < (1u << 6)) {
-    out[0] = static_cast<uint8_t>(sign | m);
-    used = 1;
-  } else if (m < (1u << 13)) {
-    out[0] = static_cast<uint8_t>(sign | 0x40 | (m & 0x1F));
-    out[1] = static_cast<uint8_t>(m >> 5);
-    used = 2;
-  } else if (m < (1u << 20)) {
-    out[0] = static_cast<uint8_t>(sign | 0x60 | (m & 0x0F));
-    out[1] = static_cast<uint8_t>(m >> 4);
-    out[2] = static_cast<uint8_t>(m >> 12);
-    used = 3;
-  } else {
-    out[0] = static_cast<uint8_t>(sign | 0x70 | (m & 0x07));
-    out[1] = static_cast<uint8_t>(m >> 3);
-    out[2] = static_cast<uint8_t>(m >> 11);
-    out[3] = static_cast<uint8_t>(m >> 19);
-    used = 4;
   }
   *ref = t;
   return used;
@@ -315,23 +310,16 @@
 
 int encode_price(uint8_t* out, uint32_t p, uint32_t* ref) {
   if (p == 0) {  // tenths form of 0; the reference stays
-    out[0] = 0x20;
-    out[1] = 0;
-    out[2] = 0;
-    return 3;
+    return put_split(out, kPriceTenths, 0);
   }
   if (p % 10 != 0 || p >= kPriceShortLimit) {
-    if (p >= kPriceWide) {  // the wide form leaves the reference alone
+    if (p >= kPriceFull.limit()) {  // the wide form leaves the reference alone
       out[0] = 0x00;
-      put_le32(out + 1, p);
+      put_le(out + 1, p, 4);
       return 5;
     }
-    out[0] = static_cast<uint8_t>(0x10 | (p & 0x0F));
-    out[1] = static_cast<uint8_t>(p >> 4);
-    out[2] = static_cast<uint8_t>(p >> 12);
-    out[3] = static_cast<uint8_t>(p >> 20);
     if (ref != nullptr) *ref = p;
-    return 4;
+    return put_split(out, kPriceFull, p);
   }
   const uint32_t q = p / 10;
   uint32_t t = 5;
@@ -348,18 +336,8 @@
     }
     t = r < 500 ? 1 : r < 5000 ? 5 : r < 100000 ? 10 : 100;
   }
-  if (used == 0 && q % t == 0 && q < t * 16384) {
-    const uint32_t v = q / t;
-    out[0] = static_cast<uint8_t>(0x40 | (v & 0x3F));
-    out[1] = static_cast<uint8_t>(v >> 6);
-    used = 2;
-  }
-  if (used == 0) {  // q < 2^21 since p < kPriceShortLimit
-    out[0] = static_cast<uint8_t>(0x20 | (q & 0x1F));
-    out[1] = static_cast<uint8_t>(q >> 5);
-    out[2] = static_cast<uint8_t>(q >> 13);
-    used = 3;
-  }
+  if (used == 0 && q % t == 0 && q / t < kPriceSteps.limit()) used = put_split(out, kPriceSteps, q / t);
+  if (used == 0) used = put_split(out, kPriceTenths, q);  // q fits since p < kPriceShortLimit
   if (ref != nullptr) *ref = p;
   return used;
 }
@@ -387,51 +365,25 @@
       break;
     }
   }
-  if (v >= kVolumeLimit) {
-    log(LOG_ERROR, kSrc, "can't encode volume %llu", static_cast<unsigned long long>(v));
-    return -1;
-  }
-  const int more = v < (1u << 13) ? 1 : v < (1u << 21) ? 2 : v < (1u << 29) ? 3 : 4;
-  out[0] = static_cast<uint8_t>(0x80 | (more - 1) << 5 | (v & 0x1F));
-  for (int i = 1; i <= more; i++) out[i] = static_cast<uint8_t>(v >> (5 + 8 * (i - 1)));
-  return 1 + more;
+  const int used = put_shortest(out, kVolumeForms, v);
+  if (used > 0) return used;
+  log(LOG_ERROR, kSrc, "can't encode volume %llu", static_cast<unsigned long long>(v));
+  return -1;
 }
 
 int encode_index(uint8_t* out, uint32_t v) {
-  if (v >= kIndexLimit) {
-    log(LOG_ERROR, kSrc, "can't encode index %u", v);
-    return -1;
-  }
-  if (v < (1u << 15)) {
-    out[0] = static_cast<uint8_t>(v & 0x7F);
-    out[1] = static_cast<uint8_t>(v >> 7);
-    return 2;
-  }
-  out[0] = static_cast<uint8_t>((v < (1u << 22) ? 0x80 : 0xC0) | (v & 0x3F));
-  out[1] = static_cast<uint8_t>(v >> 6);
-  out[2] = static_cast<uint8_t>(v >> 14);
-  if (v < (1u << 22)) return 3;
-  out[3] = static_cast<uint8_t>(v >> 22);
-  return 4;
+  const int used = put_shortest(out, kIndexForms, v);
+  if (used > 0) return used;
+  log(LOG_ERROR, kSrc, "can't encode index %u", v);
+  return -1;
 }
 
 int encode_index_change(uint8_t* out, int32_t c) {
-  if (c >= kIndexChange1Min && c <= kIndexChange1Max) {
-    out[0] = static_cast<uint8_t>(c + 63);
-    return 1;
-  }
-  if (c >= kIndexChange2Min && c <= kIndexChange2Max) {
-    const uint32_t u = static_cast<uint32_t>(c + 8191);
-    out[0] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    out[1] = static_cast<uint8_t>(u >> 6);
-    return 2;
-  }
-  if (c >= kIndexChange3Min && c <= kIndexChange3Max) {
-    const uint32_t u = static_cast<uint32_t>(c + 2097151);
-    out[0] = static_cast<uint8_t>(0xC0 | (u & 0x3F));
-    out[1] = static_cast<uint8_t>(u >> 6);
-    out[2] = static_cast<uint8_t>(u >> 14);
-    return 3;
+  // A form carries the changes 2 - half .. half, moved up by half - 1; a
+  // stored 0 is never written.
+  for (const split_form& f : kIndexChangeForms) {
+    const int32_t half = static_cast<int32_t>(f.limit() / 2);
+    if (c >= 2 - half && c <= half) return put_split(out, f, static_cast<uint32_t>(c + (half - 1)));
   }
   log(LOG_ERROR, kSrc, "can't encode index change %d", c);
   return -1;
